The built-in font gives no glyph for curly quotes, en and em dashes or the no-break space, so these characters vanish from drawn text and the words around them run together. Show their plain ASCII equivalents instead, so that ordinary typeset text stays readable.

When there is no `sourceFont`, `GlyphIndexOf` accepts only the codes 32 to 127 and gives -1 for everything else. The right single quote U+2019 is 8217, far above that range, so it gets -1, and `DrawString` skips characters without a glyph. "don’t" typed with that quote therefore appears as "dont", and two words joined by a no-break space (160) touch each other. The font already has suitable shapes for these characters; only the lookup fails to reach them.

I map the character to its ASCII form inside `GlyphIndexOf`, just before the range check. Doing it in the drawing loop would fix drawing alone, while anything that measures text by glyph index, as the text drawing code probably does, would still count those characters as missing. Adding glyphs to the built-in font is not an option either, because its count is fixed at `BUILT_IN_GLYPHS`, which is 96. The mapping goes after the `sourceFont` return, because a loaded font may have real curly quotes and must keep deciding for itself.

With the new lookup, U+2019 becomes the apostrophe (39) and gives index 7 instead of -1. The em dash U+2014 becomes the hyphen (45) and gives index 13, and the no-break space gives index 0, the same as a space. 'A' still gives 33, and 31 and 128 still give -1, because the mapping returns any other character unchanged. I limit it to characters with a sensible single-character equivalent. The ellipsis would need three glyphs, which one index cannot express, so it keeps giving -1.

The comment at the top describes the mapping as the codes 32 to 127 alone, so it has to mention the new equivalents. A test should pin the index of each of the seven mapped characters on a font without a source, along with 31 and 128 still giving -1. It should also check that a font with a source receives the original character code.

@@ -1,6 +1,7 @@
 /*
  * Implements the image font. Glyph lookups go to the source font when there is one; otherwise the
- * codes 32 to 127 map to indices 0 to 95. GlyphAt fills the glyphs cache lazily through MakeGlyph,
+ * codes 32 to 127 map to indices 0 to 95, and curly quotes, dashes and the no-break space to the
+ * indices of their ASCII forms. GlyphAt fills the glyphs cache lazily through MakeGlyph,
  * which copies a source glyph's advance, placement and pixmap into a one-frame image. DrawString
  * walks the text and draws each glyph's frame 0 at the pen plus the glyph's offset, both mapped by
  * the matrix. FromUrl sizes the cache to the source font's glyph count, so GlyphCount stays fixed
@@ -27,8 +28,25 @@
     return sourceFont ? sourceFont->FontHeight() : BUILT_IN_HEIGHT;
 }
 
+namespace {
+
+// The ASCII character the built-in font shows in place of typographic punctuation it has no glyph
+// for; any other character comes back unchanged.
+int32_t BuiltInCharacter(int32_t character) {
+    switch (character) {
+        case 0x00A0: return ' ';                // no-break space
+        case 0x2013: case 0x2014: return '-';   // en and em dash
+        case 0x2018: case 0x2019: return '\'';  // single quotes
+        case 0x201C: case 0x201D: return '"';   // double quotes
+        default: return character;
+    }
+}
+
+}  // namespace
+
 int32_t TImageFont::GlyphIndexOf(int32_t character) const {
     if (sourceFont) return sourceFont->GlyphIndexOf(character);
+    character = BuiltInCharacter(character);
     // Without a source font only the 96 codes 32..127 have glyphs: 'A' (65) gives index 33, while
     // 31 and 128 give -1.
     if (character < 32 || character >= 32 + BUILT_IN_GLYPHS) return -1;
